The release order is only cheap when the first object in the creation log is also in the list being released. If that object has gone away, or was created by another object manager client, the logged objects are released strictly newest first. That is the order in which every unsubscribe scans GLib's array to its end. The release should start with the oldest logged object that is actually listed, then go from the newest down, whatever else the log holds. Unlogged objects should still come last, and the order should stay as it is when the first logged object is listed.

The purpose of `order_for_release` is to release the oldest object first and then the rest from the newest down. GLib 2.74 keeps a connection's subscriptions in one array in creation order, scans it from the start on each unsubscribe, and moves the last entry into the gap. Once the oldest entry is gone, the newest one sits in its place near the start, so each following release finds its entry quickly. The whole benefit depends on that first release.

The present code takes `created[0]` as the oldest object. It calls `move_listed` for that entry, then loops from `count - 1` down to 1. But `move_listed` returns without moving anything when the hash table has no node for the object. If `created[0]` is not in the list, the first step does nothing, and the loop produces a plain newest-to-oldest order. No object takes over the role of the oldest.

The log and the list can differ in this way, because they are gathered differently. The log holds whatever object manager clients create while it is open, through an emission hook on the signal rather than a handler on one client. An object of another client in the process is therefore logged too, and an object can also go away before the list is taken. Both kinds leave an address in the log that has no node in `nodes`, and nothing prevents that address from being the first one.

Take a log of X, A, B, C, D and a list that holds A, B, C and D, where X belongs to another client on the same connection. The present lines give D, C, B, A. If GLib's array is X, A, B, C, D, those releases find their entries at positions 5, 4, 3 and 2, which is the last position each time. The new lines give A, D, C, B. Releasing A moves D into position 2, releasing D moves C there, and so on, so all four entries are found at position 2. With four objects the difference is trivial, but with thousands it is the quadratic scan that this order exists to avoid.

One fix would be to search forward in the log for the first listed entry and then run the existing loop down to it. I prefer a single walk over the whole log from the newest entry to the oldest, collecting each listed object as it is met. The last node collected is then the oldest listed object by construction, and moving it to the front gives the wanted order. No index has to be remembered, and entries without a node drop out wherever they stand in the log.

The walk also settles a smaller case. The log only compares addresses, so an object that goes away can leave its address to a newer one, and the address is then logged twice. For a log of P, Q, R, P and a list of P, Q and R, the present lines give P, R, Q, which treats the newest object as the oldest. Walking from the newest end meets the later P first, and `move_listed` ignores the earlier entry because the node has already left the hash table. The result is Q, P, R, with the oldest surviving object first.

Moving a node from the tail to the head needs more pointer work on `relinked_list`, which already links its nodes by hand. GLib's `GQueue` is the same head and tail pair over `GList` nodes, with functions that push and pop links without allocating. I therefore replace the struct with it. `g_list_remove_link` leaves the node with null `next` and `prev`, which is what `g_queue_push_tail_link` expects, and `g_list_concat` can still join `ordered.head` to the remaining objects.

A few edge cases need care. When no logged object is listed, the queue is empty, and popping its tail would return null, so the step that moves the oldest node returns early for fewer than two nodes. `g_list_concat` with a null first list then returns the unlogged objects as they stand. An empty log still returns `objects` untouched before any hash table is built. When the first logged object is listed and its address occurs once, the walk and the move give exactly the order of the present code.

Tests should call `order_for_release` with a hand-filled log and compare the resulting order. The important cases are a first entry that is not listed, several such entries in a row, and a first address that is logged again later. A log that matches the list should pin the unchanged order, and one with no listed object should return the list as given. It is also worth checking the `prev` links by walking back from the last node, since nodes now move at both ends of the queue.

@@ -1,4 +1,9 @@
 // The release order that keeps GLib 2.74's release of the object list linear (see the header).
+//
+// The log can name objects that the list lacks: one that went away before the list was taken, or
+// one that another client in the process created. The order starts with the oldest object that is
+// listed, not with the oldest in the log: without that first release, going from the newest down
+// makes GLib scan its whole array each time.
 #include "streams/release_order-private.h"
 
 namespace
@@ -11,27 +16,34 @@
     return TRUE; // keeps the hook for the next object
 }
 
-// A list being built by appending nodes taken from another list.
-struct relinked_list {
-    GList *head;
-    GList *tail;
-};
-
 // Moves the node of `object` from `*objects` to the end of `ordered`, unless it is not listed or
 // was moved already.
-void move_listed(gpointer object, GHashTable *nodes, GList **objects, relinked_list *ordered)
+void move_listed(gpointer object, GHashTable *nodes, GList **objects, GQueue *ordered)
 {
     GList *node = static_cast<GList *>(g_hash_table_lookup(nodes, object));
     if (node == nullptr || !g_hash_table_remove(nodes, object))
         return;
     *objects = g_list_remove_link(*objects, node);
-    if (ordered->tail == nullptr) {
-        ordered->head = node;
-    } else {
-        ordered->tail->next = node;
-        node->prev = ordered->tail;
-    }
-    ordered->tail = node;
+    g_queue_push_tail_link(ordered, node);
+}
+
+// Takes the nodes of the logged objects out of `*objects`, the newest object first. An address
+// that is logged twice counts as its later object: the earlier one is gone.
+GQueue take_newest_first(const GPtrArray *created, GHashTable *nodes, GList **objects)
+{
+    GQueue taken = G_QUEUE_INIT;
+    for (guint left = created->len; left > 0; left--)
+        move_listed(created->pdata[left - 1], nodes, objects, &taken);
+    return taken;
+}
+
+// Moves the oldest object's node from the end of the newest-first `ordered` to its start.
+void lead_with_oldest(GQueue *ordered)
+{
+    if (ordered->length < 2)
+        return; // already in order
+    GList *oldest = g_queue_pop_tail_link(ordered);
+    g_queue_push_head_link(ordered, oldest);
 }
 
 } // namespace
@@ -58,18 +70,14 @@
 
 GList *order_for_release(GList *objects, const creation_log &log)
 {
-    const guint count = log.objects->len;
-    if (count == 0)
+    if (log.objects->len == 0)
         return objects;
     g_autoptr(GHashTable) nodes = g_hash_table_new(nullptr, nullptr);
     for (GList *node = objects; node != nullptr; node = node->next)
         g_hash_table_insert(nodes, node->data, node);
-    gpointer *created = log.objects->pdata; // oldest first
-    relinked_list ordered = {nullptr, nullptr};
-    move_listed(created[0], nodes, &objects, &ordered);
-    for (guint newest = count - 1; newest > 0; newest--)
-        move_listed(created[newest], nodes, &objects, &ordered);
-    return g_list_concat(ordered.head, objects);
+    GQueue ordered = take_newest_first(log.objects, nodes, &objects);
+    lead_with_oldest(&ordered);
+    return g_list_concat(ordered.head, objects); // what is left in `objects` was not logged
 }
 
 void release_in_creation_order(GList *objects, creation_log *log)
